The loader tests cover an ID that is there from the launch and one that never arrives, but not one that arrives while the loader is waiting. Please cover that case, so that a loader sitting out the full wait after the answer gets caught.

The present timing test compares two extremes: with `services->answered` true the loader does not wait, and with it false the launch takes 2.5 seconds longer and logs "ID not recieved yet, waiting" five times. In both launches the flag keeps its value until the scene opens. A loader that asked for the ID once and then slept the full 2.5 seconds could therefore still satisfy the `EXPECT_NEAR` check, and with five log lines it would satisfy the count as well. For players whose answer arrives late, that would be needless time on the loading panel.

I want a launch in which the flag turns true halfway. Each wait is half a second and the first poll comes a few frames after the launch, so the third poll falls a little after 1 second and the fourth a little after 1.5 seconds. Stepping 1.25 seconds, which is 75 frames, lands between the two with a margin of many frames on both sides. I first check that the scene has not opened yet, because otherwise the answer would not come during the wait at all.

After the answer, a loader that polls again opens the scene in roughly half a second and has logged three waits. One that ignores the answer needs well over a second more and, if it keeps logging, reaches five. A bound of 1 second separates the two without fixing the exact number of frames that the remaining steps take. I also check that the last call is "InitReview", so an early end of the wait must not skip the steps behind it.

The new case counts the same log line as the existing one, so I put the count into a small fixture helper rather than repeat the misspelt text, which has to match exactly. The existing expectation of five stays. The helper counts from the start of the test, which suits both tests: the quick launch logs no wait, and the new test launches once.

@@ -89,6 +89,12 @@
         return rt::GameObject::Find("DebugText")->GetComponent<rt::Text>()->GetText();
     }
 
+    // How often the loader has logged a wait for the id since the test began, over all launches.
+    std::ptrdiff_t LoggedIdWaits() const {
+        const auto lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), "ID not recieved yet, waiting");
+    }
+
     std::vector<std::string> calls;
     RecordingLoaderServices* services = nullptr;
     FakeConsentSdk* consent = nullptr;
@@ -133,8 +139,20 @@
     // The difference between the launches is the wait alone: five logged waits in 2.5 seconds,
     // half a second each. The tolerance of 0.05 is three frames.
     EXPECT_NEAR(slow - quick, 2.5, 0.05);
-    const auto lines = log.Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ID not recieved yet, waiting"), 5);
+    EXPECT_EQ(LoggedIdWaits(), 5);
+}
+
+TEST_F(LoaderTest, AnIdThatArrivesDuringTheWaitEndsItAtTheNextPoll) {
+    Launch();
+    // The first poll comes a few frames after the launch and the others half a second apart, so
+    // this is between the third and the fourth.
+    engine->StepSeconds(1.25);
+    ASSERT_NE(rt::SceneManager::ActiveSceneName(), NEXT_SCENE);
+    services->answered = true;
+    // The rest of the current half second and the remaining steps; the full wait would take longer.
+    EXPECT_LT(SecondsToSceneChange(10), 1.0);
+    EXPECT_EQ(LoggedIdWaits(), 3);
+    EXPECT_EQ(calls.back(), "InitReview");
 }
 
 TEST_F(LoaderTest, TheFirstLaunchStoresCookieAndSchedulesNoReviewEveryLaterLaunchReviewsOneSecondLater) {
